A table row often goes wrong without any sign. A tap that never reaches the table vanishes, a label can be left with no room, a reused cell can carry content over from its last row, and detailTextLabel can return null. When the environment variable UI_CELL_TRACE is set to a non-empty value, the cell should explain these cases on standard error, naming the row as the snapshot does, and should also report cancelled touches. Carried-over text should not be printed. With the variable unset or empty, output, layout and behaviour must stay exactly as today.

The cell makes several decisions that a screen's author later has to guess at. In touchesEnded, the tap is forwarded when table_ can be locked and indexPath_ is set, and otherwise the function just returns. In detailTextLabel, the Default style returns nullptr. In prepareForReuse, two flags are cleared and nothing else is touched. In layoutSubviews, the content view's width is clamped with std::max(0.0, right - left), so an overfull row collapses quietly. None of these places leaves a trace of what happened.

All four are legitimate behaviour, so I do not want to turn any of them into an error. The need is to see them when somebody is asking why a row looks empty or does not respond. That points to diagnostics which are off by default and can be switched on for one run.

This file has no logging facility of its own to call, so I use the standard library: std::getenv for the switch and std::cerr for the output. I choose standard error because anything that reads the program's standard output then sees no new lines, even with tracing on. The switch is UI_CELL_TRACE, and an empty value counts as off.

I read the variable on each call instead of caching it in a static. A cached value would be fixed by whichever cell asks first, and a test could then not turn the trace on for one case and off for the next. The cost is one environment lookup per layout pass, per reuse, per cancelled or undelivered touch, and per request for a detail label that does not exist. That is small next to the work of placing the parts of a row.

Each line has to say which row it is about. The describe function already builds such a name: "cell", or "cell 2.4" for section 2 and row 4. I move that construction into a helper, rowName, and let both describe and the trace call it, so a trace line can be matched to a snapshot and the two cannot drift apart. The value of d.kind is the same with and without an index path. The trace adds the reuse identifier in brackets when it is not empty. Several screens create cells with an empty identifier, and for those the brackets would only be noise.

The obvious alternative is to put this information into describe itself as extra flags. I reject that because snapshots are probably compared as text, so a new flag could break existing expectations. It would also fit badly: a dropped tap or a cancelled touch is an event, and a snapshot describes a state.

For layout, reporting the clamp alone is not much help, because the reader wants to know which part took the width. The present code subtracts the index strip, the delete button and the accessory from right one after another and keeps none of the amounts. I store them in indexWidth, deleteWidth and accessoryWidth, and subtract the same amounts in the same order. The frames of the delete button and the accessory view therefore come from the same expressions as before, and right ends at the same value.

Take a cell 320 wide, placed directly in a table whose index strip is 15, with a delete button whose intrinsic width is 50 and a custom accessory view 250 wide. The button takes 80 and the accessory takes 265, so right is 320 - 15 - 80 - 265, which is -40. Without a selection mark, the content view gets a width of 0. Today that is all that happens, and the row simply shows no text.

Suppose this is a Value2 cell at section 2, row 4, with the identifier "Row", text in both labels, x at 15 and end at -15. The frames are unchanged, but with tracing on the cell now writes "cell 2.4 [Row]: no room for textLabel and detailTextLabel: cell 320, index 15, delete 80, accessory 265, mark 0, text from 15 to -15, detailTextLabel 0". The large accessory stands out at once.

That example also shows why a test for zero width is not enough. In the Value2 style the title is always 67 wide, however little room the content view has, so its own width never reveals the problem. I therefore count a label as having no room when its width is zero or less, or when it starts at or beyond the right edge of the content view. Labels with empty text are skipped, since nothing is lost there. Text that is merely cut short is not reported either, because truncation is ordinary in a table and would bury the serious lines. The width of the detail label is included because a long detail text may be what squeezes the title.

For reuse, the comment above prepareForReuse already says that text, image and accessory stay from the previous row. The trace lists which of these are really present, together with a background view. It names the parts and does not print the text, because rows in this program can hold messages and contact details that do not belong in a log. A cell with a title and a disclosure indicator gives "reused with textLabel text, accessoryType from the previous row", whereas today it gives nothing. The line is a hint and not proof of a bug, since the code that fills the cell may set everything again. I read the members directly, because the label getters would create labels just to inspect them. A subclass that clears its content before calling the base will correctly have less listed.

For touches, the condition for calling userTapRowInternal stays as it is, and the trace goes in the other branch. It separates a missing table from a missing index path, because the remedies differ: the first suggests a cell that outlived its table or was never given one, the second a cell without a row. If both are missing, the table is named. A cell with neither now writes "cell: tap dropped, its table is gone or was never set". A cancelled touch also gets a line, so that it can be told apart from a tap that ended and was dropped. The detailTextLabel line appears for any request on a Default cell, including callers that check for null properly, which is acceptable in output that somebody has asked for.

A test should redirect std::cerr and set the variable around each case. It should pin the dropped tap on a cell without a table, the list of leftovers after prepareForReuse together with the absence of the text itself, and the no-room line for an oversized accessory view. It should then repeat these cases with the variable unset and with it empty, and expect no output at all. Comparing the content view's frame in both modes would confirm that tracing does not disturb layout, and one check on d.kind with and without an index path covers the shared name.

@@ -15,8 +15,36 @@
 #include "Platform/ui/UITableView.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace platform::ui {
+
+namespace {
+
+// Diagnostics are off unless UI_CELL_TRACE holds something, so a normal run prints nothing. The
+// variable is read on every call, which lets one process turn them on and off.
+bool traceOn() {
+    const char* value = std::getenv("UI_CELL_TRACE");
+    return value && *value;
+}
+
+// The snapshot and the trace share this name, so a trace line can be matched to its row.
+std::string rowName(const std::optional<NSIndexPath>& ip) {
+    if (!ip) return "cell";
+    return "cell " + std::to_string(ip->section) + "." + std::to_string(ip->row);
+}
+
+// Goes to stderr, which keeps it apart from what the program prints. Callers test traceOn first,
+// so that no message is built for nothing.
+void traceCell(const UITableViewCell& cell, const std::string& message) {
+    std::string line = rowName(cell.indexPathInternal());
+    if (!cell.reuseIdentifier().empty()) line += " [" + cell.reuseIdentifier() + "]";
+    std::cerr << line + ": " + message + "\n";
+}
+
+} // namespace
 
 UITableViewCell::UITableViewCell(UITableViewCellStyle style, std::string reuseIdentifier)
     : style_(style), reuseIdentifier_(std::move(reuseIdentifier)) {}
@@ -49,7 +77,10 @@
 // Null for the Default style, so callers must check. The font size is 12 for Subtitle, 15 for
 // Value2 and 17 for Value1.
 std::shared_ptr<UILabel> UITableViewCell::detailTextLabel() {
-    if (style_ == UITableViewCellStyle::Default) return nullptr;
+    if (style_ == UITableViewCellStyle::Default) {
+        if (traceOn()) traceCell(*this, "detailTextLabel is null in the Default style");
+        return nullptr;
+    }
     if (!detailTextLabel_) {
         detailTextLabel_ = UILabel::create();
         double size = style_ == UITableViewCellStyle::Subtitle ? 12 : (style_ == UITableViewCellStyle::Value2 ? 15 : 17);
@@ -102,6 +133,23 @@
 // Clears only these two flags. Text, image and accessory stay from the previous row, so whoever
 // fills the cell must set them each time, even to nothing.
 void UITableViewCell::prepareForReuse() {
+    if (traceOn()) {
+        // Names the parts only: the text of a row may be private. The members are read directly,
+        // as the getters would make the missing labels.
+        std::string kept;
+        auto keep = [&kept](bool present, const char* part) {
+            if (!present) return;
+            if (!kept.empty()) kept += ", ";
+            kept += part;
+        };
+        keep(textLabel_ && !textLabel_->text().empty(), "textLabel text");
+        keep(detailTextLabel_ && !detailTextLabel_->text().empty(), "detailTextLabel text");
+        keep(imageView_ && imageView_->image(), "imageView image");
+        keep(accessoryView_ != nullptr, "accessoryView");
+        keep(accessoryType_ != UITableViewCellAccessoryType::None, "accessoryType");
+        keep(backgroundView_ != nullptr, "backgroundView");
+        if (!kept.empty()) traceCell(*this, "reused with " + kept + " from the previous row");
+    }
     selected_ = false;
     highlighted_ = false;
 }
@@ -135,22 +183,26 @@
 void UITableViewCell::layoutSubviews() {
     const CGRect b = bounds();
     double right = b.width();
+    // What each part takes off the right edge, kept apart so that the trace below can name it.
+    double indexWidth = 0, deleteWidth = 0, accessoryWidth = 0;
     // Only a cell placed directly in its table gives up the index strip.
-    if (auto table = tableInternal(); table && superview() == table) right -= table->sectionIndexWidthInternal();
+    if (auto table = tableInternal(); table && superview() == table) indexWidth = table->sectionIndexWidthInternal();
+    right -= indexWidth;
     if (deleteButton_) {
         // A title 30 points wide gets the minimum of 74, one of 50 gets 80.
-        double w = std::max(74.0, deleteButton_->intrinsicContentSize().width + 30);
-        deleteButton_->setFrame(CGRect{{b.width() - w, 0}, {w, b.height()}});
-        right -= w;
+        deleteWidth = std::max(74.0, deleteButton_->intrinsicContentSize().width + 30);
+        deleteButton_->setFrame(CGRect{{b.width() - deleteWidth, 0}, {deleteWidth, b.height()}});
+        right -= deleteWidth;
     }
     // A custom view wins over the accessory type and keeps its own size.
     if (accessoryView_) {
         CGSize s = accessoryView_->frame().size;
         accessoryView_->setFrame(CGRect{{right - 15 - s.width, (b.height() - s.height) / 2}, s});
-        right -= s.width + 15;
+        accessoryWidth = s.width + 15;
     } else if (accessoryType_ != UITableViewCellAccessoryType::None) {
-        right -= 33;
-    }
+        accessoryWidth = 33;
+    }
+    right -= accessoryWidth;
     double left = selectionMark_ ? 38 : 0;
     if (backgroundView_) backgroundView_->setFrame(b);
     contentView_->setFrame(CGRect{{left, 0}, {std::max(0.0, right - left), b.height()}});
@@ -198,12 +250,27 @@
                                               {std::max(0.0, end - x - 73), lineH(detailTextLabel_)}});
         break;
     }
+
+    if (!traceOn()) return;
+    // The Value2 title keeps its width of 67 in any content view, so the start counts as well.
+    auto noRoom = [&c](const std::shared_ptr<UILabel>& l) {
+        if (!l || l->text().empty()) return false;
+        const CGRect f = l->frame();
+        return f.width() <= 0 || f.minX() >= c.width();
+    };
+    const bool title = noRoom(textLabel_), detail = noRoom(detailTextLabel_);
+    if (!title && !detail) return;
+    std::ostringstream m;
+    m << "no room for " << (title ? "textLabel" : "") << (title && detail ? " and " : "")
+      << (detail ? "detailTextLabel" : "") << ": cell " << b.width() << ", index " << indexWidth << ", delete "
+      << deleteWidth << ", accessory " << accessoryWidth << ", mark " << left << ", text from " << x << " to " << end;
+    // A long detail text can be what leaves the title without width.
+    if (detailTextLabel_) m << ", detailTextLabel " << detailTextLabel_->frame().width();
+    traceCell(*this, m.str());
 }
 
 void UITableViewCell::describe(Description& d) const {
-    d.kind = "cell";
-    if (indexPath_)
-        d.kind = "cell " + std::to_string(indexPath_->section) + "." + std::to_string(indexPath_->row);
+    d.kind = rowName(indexPath_);
     if (selected_) d.flags.push_back("selected");
     if (accessoryType_ == UITableViewCellAccessoryType::Checkmark) d.flags.push_back("checked");
     if (accessoryType_ == UITableViewCellAccessoryType::DisclosureIndicator ||
@@ -223,10 +290,18 @@
     // The table is held weakly, so a cell that outlives it ignores the tap. The local pointer
     // keeps the table alive during the call.
     auto table = table_.lock();
-    if (table && indexPath_) table->userTapRowInternal(*indexPath_);
+    if (table && indexPath_) {
+        table->userTapRowInternal(*indexPath_);
+    } else if (traceOn()) {
+        traceCell(*this, table ? "tap dropped, the cell has no index path"
+                               : "tap dropped, its table is gone or was never set");
+    }
 }
 
 // Unlike an ended touch, this tells the table nothing, so no row is selected.
-void UITableViewCell::touchesCancelled(const std::vector<UITouch>&) { highlighted_ = false; }
+void UITableViewCell::touchesCancelled(const std::vector<UITouch>&) {
+    highlighted_ = false;
+    if (traceOn()) traceCell(*this, "touch cancelled, the table is not told");
+}
 
 } // namespace platform::ui
